When a user has edited fields but not written them, the file commands can leave those edits out without saying so. Save to file reports only the file name, although the edits are not in the file. A settings sheet made without a known controller does the same. A wheel-size text that cannot be read as a size is skipped silently by the sheet's count, the comparison with a file and Save as profile. Please have the saves report how many changed fields are missing, have the comparison warn about an unreadable wheel size, and refuse to save a profile while one stands in the window.

Save to file writes the session image, that is the settings last read, loaded or written. Edits still waiting in the fields are not part of it, and the comment above the function says so. The user, however, only gets "Saved to %1". Someone who changes three fields and then saves has every reason to believe that the three changes are in the file.

The settings sheet already handles this better. When the controller's settings are known, it compares the fields with the sheet's image and adds to its report that the fields changed and not written yet are missing, with their number. When c.controller is empty, the count is fixed at 0, so the report is the plain one even if fields have been edited since the last read or load. The edits are just as absent from that sheet.

There is a second way to lose an edit. PreviewWrite takes the values from the fields, and when the wheel-size text cannot be read it keeps the stored size. It can report this through an optional last argument, but the comparison, the sheet and the profile all call it without that argument. So the unreadable text becomes the old size, and no comparison of two images can reveal it.

The effect is worst for a profile. If the unreadable wheel size is the only edit, the list of fields comes out empty and the user is told that no field is changed, which is wrong. If there are other edits too, the profile is made from those and lacks the wheel size without a word. The comparison with a file likewise presents the stored size as the window's value.

I therefore want one place that takes the window's values together with the unreadable flag, and one that counts what a given image lacks. TakeWindowValues does the first and passes the flag's address to PreviewWrite, with false for the level passes as the present calls do. FieldsLeftOut does the second with DifferingValues. Both can be local to this source file, because they need only the form context and functions whose headers are already included here.

The count needs care in one case. With an unreadable text, the preview holds the session's wheel size. In Save to file the image compared with is that same session image, so the wheel size never differs and one has to be added. For a sheet of the controller's settings, the session may hold an opened file with another size, and then DifferingValues already counts the wheel size. FieldsLeftOut therefore adds one only when the two stored sizes are equal, so the field is counted once in either case.

Take a session image with a speed limit of 25 km/h and a field changed to 20. Saving to /home/a/bike.can today reports "Saved to /home/a/bike.can". With the new lines, waiting is 1, and the report goes on to say that the file holds the settings last read, loaded or written, without the fields changed since (1). The file itself still holds 25, because what is passed to SaveSettingsFile is not touched.

Now take a known controller whose settings equal the session image, one changed level field and the wheel-size text "abc". Today the sheet's report counts 1, since the preview falls back to the stored size. The new count is 2. If instead the controller holds size 26 and the session holds 28 from an opened file, the preview gives 28, which already differs from 26, so "abc" adds nothing further.

I considered putting the edits into the saved file instead, or asking whether to do so. That would change what Save to file means: a saved copy is what Write All asks for after a file was opened, and it should hold the settings as they were read or loaded. An extra question would also interrupt a save that currently needs only a name. A sentence on the status line matches what the sheet already does and leaves the saved bytes alone.

For Save as profile a note is not enough. A profile is meant to carry exactly the changed fields to other controllers, so one that silently lacks a field the user typed is misleading long after the status line has moved on. I refuse it at the start, before the list of fields is built and before any file name is asked for. The user corrects one text and runs the command again. The comparison is only a view, so it warns and then opens as before, with the stored size in the window's column.

Save to file can also run before anything has been read. The fields then show what the window started with, and comparing them with an empty image would report edits that nobody made. So I count only when writtenBlocksFilled() holds, the same condition the function checks just below for settingsRead. The sheet needs no such guard: the count with a known controller has none today, and without a controller a sheet is probably only made once all blocks are filled, which still has to be checked in the function that collects its heading.

The messages should follow a change of language, as the present ones do, so the lambdas given to status.say capture the path and the number and build the text when called. The sheet's lambda also captures whether the controller is known, because the two sentences differ: one speaks of the controller's settings, the other of the settings last read, loaded or written. I pass path and number in one arg call, so a "%2" inside a path is not taken for the second placeholder. The wheel-size field is named through CaptionText, so the warning uses the caption the user sees.

With no edits waiting, "Saved to %1" and "Settings sheet saved to %1" stay word for word, and so does the longer sentence for a known controller. The new sentences go through tr, but their Chinese texts live in a translation file outside this change. Until they are added there, the new messages probably appear in English in a Chinese window.

Tests should pin down the plain report after a load without edits, and the report with (1) after one edit, together with a check that the saved image still has the old value. They should cover a save before any read, which must stay plain, and a sheet without a controller after an edit. For the unreadable wheel size I would check that it is counted exactly once, also when session and controller hold different sizes, that the comparison warns and still opens, and that Save as profile warns without asking for a file name.

@@ -5,7 +5,8 @@
  * work and reports on the status line. They share the form context: the session image is the base
  * the fields are compared with, c.controller holds the settings of the controller when known, and
  * c.source says where the shown values came from. File names are passed to the settings code as
- * encoded bytes.
+ * encoded bytes. Edits waiting in the fields are not part of a saved settings file or sheet; the
+ * report on the status line then says how many fields were left out.
  */
 #include "ui/file_actions.h"
 
@@ -40,6 +41,34 @@
 
 const QString kSettingsFilter = QStringLiteral("controller settings *.can|*.can");
 
+// The settings as the window shows them, edits included.
+struct WindowValues {
+    settings::SettingsImage image;
+    // The wheel-size text cannot be read. The image then holds the session's wheel size in its
+    // place, so comparing the image with another does not reveal this edit.
+    bool wheelSizeUnreadable = false;
+};
+
+// What a Write All would take from the fields, before the level passes. The window and the session
+// image are only read.
+WindowValues TakeWindowValues(FormContext& c) {
+    WindowValues values;
+    values.image = PreviewWrite(c.window, c.session.image(), false, &values.wheelSizeUnreadable);
+    return values;
+}
+
+// How many fields show something that `held` lacks, `held` being the image a file or a sheet was
+// made from. An unreadable wheel size counts as one such field.
+std::size_t FieldsLeftOut(const WindowValues& values, const settings::SettingsImage& held) {
+    const std::size_t differing = settings::DifferingValues(values.image, held).size();
+    // The session's wheel size stands in for an unreadable text. Where it differs from the held
+    // one, as after opening a file beside a known controller, the field is counted already.
+    const bool missed = values.wheelSizeUnreadable &&
+                        settings::Get(values.image, settings::wheelSizeCode) ==
+                            settings::Get(held, settings::wheelSizeCode);
+    return missed ? differing + 1 : differing;
+}
+
 } // namespace
 
 FileActions::FileActions(FormContext& context, WriteAll& write)
@@ -91,7 +120,8 @@
 }
 
 // Saves the session image, that is the settings last read, loaded or written, and not edits still
-// waiting in the fields.
+// waiting in the fields. The report counts those edits, so nobody takes the file for a copy of
+// what the window shows.
 void FileActions::saveToFile() {
     FormContext& c = m_context;
     const QString proposed =
@@ -110,7 +140,18 @@
         c.status.say([name] { return tr("Not saved to %1").arg(QDir::toNativeSeparators(name)); });
         throw; // the error box says why
     }
-    c.status.say([name] { return tr("Saved to %1").arg(QDir::toNativeSeparators(name)); });
+    // Fields of a block that was never read or loaded show only what the window started with, so
+    // nothing is counted until the blocks Write All sends are filled.
+    const std::size_t waiting =
+        c.writtenBlocksFilled() ? FieldsLeftOut(TakeWindowValues(c), c.session.image()) : 0;
+    c.status.say([shown = QDir::toNativeSeparators(name), waiting] {
+        if (waiting == 0) {
+            return tr("Saved to %1").arg(shown);
+        }
+        return tr("Saved to %1; it holds the settings last read, loaded or written, without the "
+                  "fields changed since (%2)")
+            .arg(shown, QString::number(waiting));
+    });
     // A saved copy is what Write All asks for after a file was opened, so saving lifts that
     // condition once all blocks it writes are filled.
     if (c.writtenBlocksFilled()) {
@@ -129,10 +170,15 @@
     }
     settings::SettingsImage file;
     settings::LoadSettingsFile(QFile::encodeName(name).toStdString(), file);
-    // The window's values: what a Write All would take from the fields, before the level passes.
-    auto* dialog = new DifferencesDialog(
-        settings::CompareImages(PreviewWrite(c.window, c.session.image(), false), file),
-        tr("window"), QFileInfo(name).fileName(), &c.window);
+    const WindowValues values = TakeWindowValues(c);
+    // The comparison is still of use for the other settings, so the user is told and it goes on.
+    if (values.wheelSizeUnreadable) {
+        c.warn(tr("The text in the field %1 cannot be read as a wheel size. The comparison uses "
+                  "the wheel size last read, loaded or written instead.")
+                   .arg(CaptionText(settings::wheelSizeCode.caption)));
+    }
+    auto* dialog = new DifferencesDialog(settings::CompareImages(values.image, file), tr("window"),
+                                         QFileInfo(name).fileName(), &c.window);
     // The dialog stays open beside the window after this function returns and frees itself when
     // closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -282,18 +328,22 @@
         c.warn(tr("The settings sheet could not be saved to %1: %2").arg(shown, why));
         return;
     }
-    // Changes waiting for Write All are not on the controller, so not on its sheet.
-    const std::size_t pending =
-        c.controller
-            ? settings::DifferingValues(PreviewWrite(c.window, c.session.image(), false), image)
-                  .size()
-            : 0;
-    c.status.say([shown, pending] {
-        return pending == 0 ? tr("Settings sheet saved to %1").arg(shown)
-                            : tr("Settings sheet saved to %1; it shows the controller's settings, "
-                                 "without the fields changed and not written yet (%2)")
-                                  .arg(shown)
-                                  .arg(pending);
+    // Changes waiting for Write All are not on the controller, so not on its sheet. Nor are they
+    // in the session image, which the sheet shows when no controller is known.
+    const std::size_t pending = FieldsLeftOut(TakeWindowValues(c), image);
+    c.status.say([shown, pending, fromController = c.controller.has_value()] {
+        if (pending == 0) {
+            return tr("Settings sheet saved to %1").arg(shown);
+        }
+        const QString count = QString::number(pending);
+        if (fromController) {
+            return tr("Settings sheet saved to %1; it shows the controller's settings, "
+                      "without the fields changed and not written yet (%2)")
+                .arg(shown, count);
+        }
+        return tr("Settings sheet saved to %1; it shows the settings last read, loaded or "
+                  "written, without the fields changed since (%2)")
+            .arg(shown, count);
     });
     portconfig::WriteLastFolder(c.exeDir, QFileInfo(name).absolutePath());
     // Stored only after a successful save, to be offered again by askSheetPage; the customer and
@@ -419,12 +469,20 @@
 }
 
 // Turns the edited fields into a profile: their names come from the comparison and their values
-// from the preview. The session image and the fields are only read.
+// from the preview. The session image and the fields are only read. An unreadable wheel size ends
+// the command before anything is asked, since the profile would lack that edit.
 void FileActions::saveAsProfile() {
     FormContext& c = m_context;
+    const WindowValues values = TakeWindowValues(c);
+    if (values.wheelSizeUnreadable) {
+        c.warn(tr("No profile is saved: the text in the field %1 cannot be read as a wheel size, "
+                  "so the profile would lack it. Correct the field first.")
+                   .arg(CaptionText(settings::wheelSizeCode.caption)));
+        return;
+    }
     // The fields the window would change: its values before the level passes against the
     // settings read or loaded.
-    const settings::SettingsImage preview = PreviewWrite(c.window, c.session.image(), false);
+    const settings::SettingsImage& preview = values.image;
     QStringList fields;
     for (const settings::FieldValue& v : settings::DifferingValues(c.session.image(), preview)) {
         fields << QString::fromStdString(settings::FieldValueName(v));
